A volume chosen in the options dialog is not always the volume the player hears. When the player has muted the game, moving either slider stores the new value but the game stays silent, and the dialog gives no hint why. Separately, setting the effects volume does not by itself bring the playing effects that follow the music to the loudness the two volumes now give them. Moving a slider to a new audible level should end the player's own mute, while mutes the program made itself stay in force. Setting the effects volume should also update those effects.

SetMusicVolume and SetSfxVolume each do one thing today: they pass the volume to the application and return. Neither looks at whether the application is muted. The value is therefore stored correctly, but whether the player hears anything depends on state that the options dialog's host never touches.

That state is a counter in the application base. Mute calls nest, IsMuted is true while muteCount is above zero, and the sound comes back only after as many Unmute calls. A second counter, autoMuteCount, counts the mutes that the program made for its own reasons, which are not saved as the player's choice. A player's mute can therefore still be in force when the options dialog opens.

Take a stored music volume of 0.85, a muteCount of 1 and an autoMuteCount of 0. The player drags the music slider and the dialog calls SetMusicVolume(0.5). Under the present lines the stored volume becomes 0.5, muteCount stays at 1 and IsMuted still answers true. The slider has moved, the game is silent, and the host interface offers the dialog no call that would lift the mute.

The second gap is in SetSfxVolume. ApplyMusicVolumeToSoundEffects hands both volumes to SetMusicFollowingVolume, so the loudness of the effects that follow the music depends on the effects volume as well as on the music volume. SetSfxVolume changes one of those two inputs and leaves the effects as they were. Unless the caller happens to make the separate call afterwards, they keep a loudness worked out from the old effects volume.

Both gaps come down to one rule: the volume that the player sets is the one that should be heard. I put that rule in this host, not in the application's own setters. Start-up applies the stored volumes through the application's setters, and a mute saved as the player's choice must survive that. In the options host, a changed volume means that somebody is moving a slider.

The first decision is which calls count as a request for sound. A volume of zero clearly does not, so dragging to the bottom leaves the mute alone. A call that repeats the stored value should not count either, because a dialog may set its sliders up and pass the same number back without the player doing anything. AsksForSound therefore requires a volume above 0.0 that differs from the previous one. Moving a slider down to a lower but audible level does count, since the player is still choosing a level to hear.

The second decision is which mutes to lift. The difference between muteCount and autoMuteCount is the number that belongs to the player, and LiftPlayerMutes calls Unmute(false) that many times. Calling Unmute until IsMuted turns false would be simpler, but it would also cancel mutes that the program made and will later undo itself, and that would leave the nesting unbalanced. With a muteCount of 3 and an autoMuteCount of 1, two calls are made. One mute then remains, and the sound returns when the program ends it.

I read the number of player mutes once, before the loop, because Unmute probably changes the very fields it is computed from. Reading it again in the loop condition while the index grows would stop the loop too early. A fixed count also guarantees that the loop ends. If there are no player mutes, the loop body does not run, so an ordinary slider movement in an unmuted game makes no Unmute call.

The order inside MoveVolume matters. The previous volume has to be read before the new one is stored, or the comparison would always find them equal. The new volume is stored before the mutes are lifted, so that the sound comes back at the level the player just chose. Unmuting first would let the old level through for a moment, which is unpleasant when somebody is turning a loud game down.

In the first example, SetMusicVolume(0.5) now stores 0.5, finds that 0.5 is above zero and differs from 0.85, and makes one Unmute(false) call. Provided that Unmute takes one off the counter, as its nesting contract says, muteCount ends at 0 and the music is heard at 0.5. SetMusicVolume(0.85) in the same starting state leaves muteCount at 1, and so does SetMusicVolume(0.0).

There is only one mute for both kinds of sound, so lifting it through the music slider also brings the effects back at their stored volume, and the reverse holds for the effects slider. I accept that. Keeping the other kind silent would mean overwriting its stored volume with zero and losing a setting the player never touched. GetMusicVolume and GetSfxVolume keep returning the stored values, so both sliders match what is heard once the mute is gone.

SetSfxVolume calls ApplyMusicVolumeToSoundEffects after MoveVolume, because that function reads the current volumes and must see the new one. It does so on every call, not just when a mute was lifted, since the stale loudness also occurs in an unmuted game. A caller that already makes the separate call passes the same two volumes a second time, which is probably harmless. An application without a sound effect table is covered by the check already in that function.

SetMusicVolume does not get the same treatment. The class's declaration states that it does not make this call itself, and a dialog that moves the music slider is expected to make it separately. Changing that would falsify the declaration's comment for no gain. I do extend the comment inside ApplyMusicVolumeToSoundEffects, so that a reader can see which setter leaves the call to its caller.

Tests should pin down the mute counters for each case, in both setters: a new audible volume with one player mute, the same volume repeated, a volume of zero, and a mixture of player and automatic mutes. Each should also check that the stored volume equals the value passed. A further case should have an effect that follows the music playing, call SetSfxVolume alone, and expect the same loudness that an explicit ApplyMusicVolumeToSoundEffects would give. How SetMusicFollowingVolume treats an effects volume of zero still has to be checked, although a music change made while the effects volume is zero can already lead there today.

@@ -1,6 +1,9 @@
 /*
  * Lets the options dialog read and change the application's settings and start the ways out of a
- * level. Volume, window and text queries go straight to the application. ShowCredits,
+ * level. Volume, window and text queries go straight to the application. Setting a volume does
+ * more, because the player who moves a slider expects to hear the result: a new audible volume
+ * ends the player's own mute, and the effects volume takes the effects that follow the music
+ * along. ShowCredits,
  * QuitToMainMenu and RestartLevel instead run several steps whose order matters, recording the
  * board result before the application moves on. AskRestart only asks; the caller has to act on its
  * result.
@@ -21,6 +24,64 @@
 {
 // The award screen's kind that rolls the credits.
 constexpr int32_t kCreditsAwardKind = 1;
+
+// The volumes the dialog's sliders move.
+enum class VolumeKind
+{
+    Music,
+    Sfx,
+};
+
+// The volume the application keeps for the kind. It is the player's setting, not what is heard: a
+// mute silences the sound without changing it.
+double StoredVolume(const YarvApp& app, VolumeKind kind)
+{
+    return kind == VolumeKind::Music ? app.GetMusicVolume() : app.GetSfxVolume();
+}
+
+void StoreVolume(YarvApp& app, VolumeKind kind, double volume)
+{
+    if (kind == VolumeKind::Music)
+        app.SetMusicVolume(volume);
+    else
+        app.SetSfxVolume(volume);
+}
+
+// Whether a change of volume shows that the player wants to hear something. Silence does not, and
+// neither does the stored volume given back unchanged, as a dialog may do without the player
+// having moved anything.
+bool AsksForSound(double previousVolume, double volume)
+{
+    return volume > 0.0 && volume != previousVolume;
+}
+
+// The mutes the player made: all of them less those the program made itself.
+int CountPlayerMutes(const YarvApp& app)
+{
+    return app.muteCount - app.autoMuteCount;
+}
+
+// Ends the player's mutes. Those of the program stay, since the program ends them itself; while
+// one is left the sound stays off.
+void LiftPlayerMutes(YarvApp& app)
+{
+    // Counted once, before the loop, because each Unmute changes the count.
+    const int playerMutes = CountPlayerMutes(app);
+    for (int i = 0; i < playerMutes; ++i)
+        app.Unmute(false);
+}
+
+// Sets the volume a slider was moved to and makes it heard. Both kinds share the one mute, so
+// lifting it for one of them brings the other back too, at its stored volume.
+void MoveVolume(YarvApp& app, VolumeKind kind, double volume)
+{
+    const double previousVolume = StoredVolume(app, kind);
+    // Stored before the mute ends, so that the sound comes back at the new volume and the old one
+    // is not heard in between.
+    StoreVolume(app, kind, volume);
+    if (AsksForSound(previousVolume, volume))
+        LiftPlayerMutes(app);
+}
 } // namespace
 
 Board* YarvOptionsHost::GetBoard() const
@@ -67,7 +128,9 @@
 
 void YarvOptionsHost::SetMusicVolume(double volume)
 {
-    mApp.SetMusicVolume(volume);
+    // The effects that follow the music are left to the caller, who asks for them with
+    // ApplyMusicVolumeToSoundEffects.
+    MoveVolume(mApp, VolumeKind::Music, volume);
 }
 
 double YarvOptionsHost::GetSfxVolume() const
@@ -77,13 +140,17 @@
 
 void YarvOptionsHost::SetSfxVolume(double volume)
 {
-    mApp.SetSfxVolume(volume);
+    MoveVolume(mApp, VolumeKind::Sfx, volume);
+    // The loudness of the effects that follow the music depends on this volume too, so they would
+    // otherwise keep the one worked out from the old value.
+    ApplyMusicVolumeToSoundEffects();
 }
 
 void YarvOptionsHost::ApplyMusicVolumeToSoundEffects()
 {
     // Passes both current volumes, so call it after the new volume has been set, or the effects
-    // would be given the old one.
+    // would be given the old one. SetSfxVolume makes this call itself; after SetMusicVolume it is
+    // the caller's to make.
     if (mApp.mSoundEffects)
         SetMusicFollowingVolume(*mApp.mSoundEffects, mApp.GetMusicVolume(), mApp.GetSfxVolume());
 }
